The test daemon cannot hold its initialisation open, so a test has no reliable way to send a stop before svcMain starts, although the Service interface says this may happen. When svcMain returns, nothing shows whether the stop arrived or a wait ran out.

Please add a mode "slow-init" in which a run makes the file "starting" in initSvc, then continues once "release" exists, or is refused if "release" does not come within the usual time limit. Whenever svcMain returns, the file "ended" should gain the line "stop" or "limit". Existing modes otherwise behave as they do now.

The Service interface documents signalStop as being called on the signal thread, possibly before svcMain has started. That makes an early stop a case that the host has to handle and that a test of a real process ought to be able to produce. The test daemon offers no help with it today. Its initSvc compares m_mode with "fail-init" and otherwise goes straight to the base version, so the time between process start and svcMain is whatever the machine happens to make it.

A test could send SIGTERM right after starting the process and hope to hit that window, but the result would depend on scheduling. The signal might come before the host is ready for it, or after svcMain has begun. The only marker made at the start is "ready", and svcMain makes it as its first action, which is already too late for this purpose. What is missing is a marker made inside initSvc, and a way to keep initSvc there until the test allows it to continue.

The second gap is at the other end of svcMain. The wait_for call returns a bool that says whether m_stop was set, and the present code discards it. The polling loop in linger mode likewise ends either because "release" exists or because the time is up, and leaves no trace of which it was. A lost early stop would therefore look like a slow run that still returns from svcMain normally, and a test could detect it only by measuring time.

For the first gap I add a mode, because behaviour is already chosen through QD_TEST_DAEMON_MODE, and I reuse the "release" file that linger already waits for. A fixed sleep in initSvc would be simpler, but it would make each such test slow and would still leave a race on a loaded machine. With two files the order is explicit: the test waits for "starting", sends the signal, waits for "stops", and then creates "release".

Both linger and slow-init need the same polling, so I move the loop into a helper, waitForRelease, which returns whether the file appeared. The wait on the condition variable becomes waitForStop, which passes on the result of wait_for. The 30 seconds become the constant WAIT_LIMIT, which both helpers use. The polling interval stays at 10 milliseconds.

If "release" never appears in slow-init, initSvc returns false after the limit. The interface defines that result as ending the run before svcMain. The alternative is to carry on into svcMain, but then an abandoned process would probably wait another 30 seconds for a stop, and a broken test could be mistaken for a valid run. Refusing the run is clearer, and the absence of "ready" then shows that svcMain was never reached.

Take slow-init with a stop sent during initialisation. Under the present lines the value "slow-init" is unknown and acts like "run": initSvc calls the base at once, no "starting" appears, and the stop arrives at an uncontrolled moment. Under the new lines initSvc stays in its wait while signalStop writes to "stops" and sets m_stop. Once "release" exists and the base initSvc succeeds, svcMain finds m_stop already true, so the predicate ends the wait immediately and "ended" receives "stop".

Now take linger with a stop but no "release". Today svcMain returns about 30 seconds after the stop and leaves nothing that tells this apart from a proper release. With the change, waitForStop gives true, waitForRelease gives false, and "ended" receives "limit". If the stop itself never comes but "release" exists, the result is "limit" as well. I call waitForRelease on the left of the && so that linger still polls for the file even after the first wait has run out, as it does now.

There is a small ordering detail in signalStop: it writes its line to "stops" before it takes the mutex and sets m_stop. A test that creates "release" as soon as it sees "stops" could in principle let svcMain start just before m_stop becomes true. That is harmless, because the wait then ends through notify_all and the outcome is still "stop". It is also why I do not record a separate "early" outcome: its value would depend on that race, whereas the order of the files already tells the test what it needs.

The "ended" file is written in each mode whose svcMain returns, not just in the new one, since the same question applies to run and linger. It is one additional file in QD_TEST_DAEMON_DIR, which would matter only to a test that compares the complete folder contents, and that should be checked. The crash modes raise their signal before that point and so leave no "ended". The file is opened for appending, so several runs in one folder give one line each. A test should read it after the process has exited, because the file can exist briefly before its text is written.

The comment at the top needs more than the new entries. It says that svcMain never runs longer than 30 seconds, but linger applies the limit twice, once to the stop and once to "release", so a run can come close to 60 seconds. I keep that timing and make the comment describe a limit for each wait.

A host test built on this should pin down that a stop sent between "starting" and "release" gives one line in "stops", the line "stop" in "ended", and a clean exit status. This relies on the host listening for signals before it calls initSvc and still entering svcMain afterwards. The interface comment suggests that it does, but it has to be confirmed when the test is written. A run in the default mode with a normal stop should also give "stop", which guards the existing path.

@@ -7,11 +7,19 @@
 //                        crash: svcMain writes through a null pointer;
 //                        crash-fpe: svcMain divides by zero;
 //                        linger: after signalStop, svcMain waits for the
-//                        file "release" before it returns.
-//   QD_TEST_DAEMON_DIR   folder for the file "ready" (made once svcMain
-//                        runs) and "stops" (one line per signalStop call).
+//                        file "release" before it returns;
+//                        slow-init: initSvc makes the file "starting" and
+//                        waits for the file "release" before it goes on,
+//                        so that a stop can arrive before svcMain starts;
+//                        it returns false when "release" does not come.
+//   QD_TEST_DAEMON_DIR   folder for the files "starting" and "release" (see
+//                        above), "ready" (made once svcMain runs), "stops"
+//                        (one line per signalStop call) and "ended" (one
+//                        line per return of svcMain: "stop" when all that
+//                        it waited for came, "limit" when a wait ran out).
 //   QD_TEST_DAEMON_EXE   the path given as fullPathToSvcExe.
-// Name "quodra".  svcMain never runs longer than 30 seconds.
+// Name "quodra".  Each wait, for a stop or for "release", gives up after 30
+// seconds.
 
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +36,10 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The longest that the daemon waits for any one thing, so that a failed test
+// leaves no process behind for good.
+const std::chrono::seconds WAIT_LIMIT(30);
 
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -61,7 +73,16 @@
 
     bool init4Upkeep() override { return m_mode != "fail-upkeep"; }
 
-    bool initSvc() override { return m_mode != "fail-init" && Service::I::initSvc(); }
+    bool initSvc() override {
+        if (m_mode == "fail-init")
+            return false;
+        if (m_mode == "slow-init") {
+            touch("starting", "");
+            if (!waitForRelease())
+                return false;
+        }
+        return Service::I::initSvc();
+    }
 
     void svcMain() override {
         touch("ready", "");
@@ -69,16 +90,10 @@
             writeThroughNull();
         if (m_mode == "crash-fpe")
             divideByZero();
-        const auto limit = std::chrono::seconds(30);
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cond.wait_for(lock, limit, [this] { return m_stop; });
-        }
-        if (m_mode == "linger") {
-            auto end = std::chrono::steady_clock::now() + limit;
-            while (!fs::exists(fs::path(m_dir) / "release") && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool inTime = waitForStop();
+        if (m_mode == "linger")
+            inTime = waitForRelease() && inTime;
+        touch("ended", inTime ? "stop\n" : "limit\n");
     }
 
     void signalStop() override {
@@ -98,6 +113,27 @@
     }
 
 private:
+    // Waits for signalStop, which may have been called already.
+    // Returns: false when WAIT_LIMIT passed without it.
+    bool waitForStop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, WAIT_LIMIT, [this] { return m_stop; });
+    }
+
+    // Waits for the test to make the file "release".
+    // Returns: false when WAIT_LIMIT passed without it.
+    bool waitForRelease() const {
+        const fs::path release = fs::path(m_dir) / "release";
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!fs::exists(release)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Appends `line` to the file `name`, which is made when missing.
     void touch(const char* name, const char* line) {
         if (m_dir.empty())
             return;
